Slides and spinners always run at the speed their callers ask for. A 250 ms slide is over before anyone can judge its easing or spot a jump, and a UI script has to wait through each one. Let a developer set the environment variable UI_TWEEN_SCALE to stretch or shorten every tween and spinner turn: 4 makes them four times as long, 0.5 halves them, and 0 makes tweens finish at once and leaves spinners still. Accept 0 to 100; any other value, or none, keeps today's speed. The value applies from the next tween or spinner restart.

RunTween takes its duration from the caller and uses it as given, and Spinner::Restart divides by period_ as it was passed in. Neither has any way to run the same motion at another speed. The only lever today is to change the durations in code and rebuild, which is awkward when the question is simply whether a page slide looks right. kSlideDuration is 250 ms, so at 60 frames per second a slide gets about fifteen frames, and a wrong start position or a jump at the end is hard to see.

What I want is one multiplier for the whole process, taken from outside the program, with no effect when it is absent. An environment variable fits that: it needs no new parameter on RunTween, MoveX or Spinner, so the calls in the base panel and the scrolling list compile and behave as they do now. I call it UI_TWEEN_SCALE, because it scales time and not speed, so a larger number means a slower motion.

Slowing the scheduler's clock would also slow the motion, but it is the wrong layer. Every timer, delay and time-out goes through the same Scheduler, so a stretched clock would delay those as well and change what the program does, not just how it looks. Scaling inside MoveX alone would be too narrow, because RunTween is public and can be called directly. Putting the multiplier at the top of RunTween covers both, since MoveX builds on that runner. Spinner holds its own frame subscription, so it needs the same scaling in Restart.

In RunTween the duration parameter is passed by value, so I can replace it with the scaled value before the start time is taken and before anything else reads it. The check against zero and the frame callback then see one consistent length. With UI_TWEEN_SCALE=4, a 250 ms slide becomes 1000 ms: after 125 ms of scheduler time, half of the duration has passed today, while with the variable set only an eighth has. Because the easing is applied to that fraction, the curve keeps its shape and is merely spread over more frames.

Zero deserves separate thought. A scaled duration of zero meets the existing duration <= Rx::Duration::zero() branch, so finish() runs and RunTween returns an empty subscription. step(0) still runs first, then step(1) and done(), all before the call returns. That is exactly what a caller passing a zero duration gets today, so I reuse the path, but it does mean that done() runs synchronously for callers that normally see it on a later frame. This happens only when someone explicitly sets the scale to 0, or to a fraction so small that the length rounds to zero nanoseconds. The comment on that branch should mention the scaled case.

For the spinner, I compute the scaled period once in Restart and let the lambda capture it. Reading the variable inside the callback would cost a lookup on each frame, and a change halfway through a run would make the angle jump, since the remainder would suddenly be taken against another period. Take degrees_ of 360, a period of 1000 ms and 2250 ms elapsed: the remainder is 250 ms and the rotation is 90 today. With a scale of 2 the period is 2000 ms, the remainder is still 250 ms, and the rotation is 45. With a scale of 0 the existing period check returns early, so the item stays at the rotation 0 that Restart sets.

The value must be parsed strictly. QByteArray::toDouble always uses the C locale, so 0.5 is read the same way on a machine whose locale has a decimal comma, which std::strtod does not promise. It reports failure for an unset variable and for text such as 4x, and in both cases the scale is 1. It does accept nan and inf, so I write the range test as a positive condition that NaN fails. Negative numbers and anything above 100 also fall back to 1. The upper limit keeps a mistyped value from leaving a page stuck halfway through a slide for hours.

When the scale is exactly 1, the helper returns the duration untouched instead of sending it through a double and back. That way the normal case cannot pick up a rounding difference, and tests on virtual time keep their exact nanosecond values.

I read the variable at each start and do not store it in a static. Starting a tween or restarting a spinner is rare compared with drawing frames, so the lookup is cheap, and a test can set the variable with qputenv, run one case and clear it again. A tween that is already running keeps the length it started with.

Tests should pin down a 250 ms tween with a scale of 4 that is unfinished at 250 ms and calls done() once at 1000 ms. A scale of 0 should finish within the call, and the spinner should show 45 degrees in the example above. Values such as -1, 101, nan and 4x should all give the same timing as an unset variable.

@@ -4,13 +4,46 @@
  * A shared State links the frame callback, the finishing step and the returned subscription, and
  * its flag lets the end happen once. MoveX builds on that runner, while Spinner holds its own
  * frame subscription.
+ *
+ * The environment variable UI_TWEEN_SCALE stretches or shortens all of them, to study a motion
+ * slowly or to skip it. Only their lengths change; the scheduler's clock and other timers do not.
  */
 #include "ui/nav/tween.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace Orvanta::UI {
+
+namespace {
+
+constexpr char kScaleVariable[] = "UI_TWEEN_SCALE";
+// Keeps a mistyped value from leaving a page halfway through its slide for hours.
+constexpr double kMaxScale = 100;
+
+// 4 makes a tween four times as long, 0.5 halves it and 0 skips it. An unset variable, text that
+// is no number and a number outside 0..kMaxScale all mean 1, the normal speed.
+double TweenScale() {
+  bool ok = false;
+  // QByteArray parses in the C locale, so "0.5" works whatever the user's decimal sign is.
+  const double scale = qgetenv(kScaleVariable).toDouble(&ok);
+  // Asks for the valid range, because "nan" parses too and fails every comparison.
+  const bool valid = ok && scale >= 0 && scale <= kMaxScale;
+  return valid ? scale : 1;
+}
+
+// Read at each start and not kept, so a new value applies from the next tween on.
+Rx::Duration ScaledDuration(Rx::Duration duration) {
+  const double scale = TweenScale();
+  // The normal case skips the trip through double and stays exact.
+  if (scale == 1) return duration;
+  return Rx::Duration(static_cast<Rx::Duration::rep>(
+      std::llround(double(duration.count()) * scale)));
+}
+
+}  // namespace
 
 double ApplyEase(Ease ease, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -31,6 +64,8 @@
     bool finished = false;
   };
   auto state = std::make_shared<State>();
+  // Everything below, the frame callback included, works with the scaled length.
+  duration = ScaledDuration(duration);
   const Rx::Duration start = scheduler.Now();
   step(0);
   auto finish = [state, step, done] {
@@ -42,7 +77,8 @@
     step(1);
     if (done) done();
   };
-  // Ends within this call, which also keeps a zero duration away from the division below.
+  // Ends within this call, which also keeps a zero duration away from the division below. The
+  // duration is zero when the caller passed zero or when the scale is 0.
   if (duration <= Rx::Duration::zero()) {
     finish();
     return Rx::Subscription();
@@ -87,11 +123,14 @@
   Pause();
   if (item_) item_->setRotation(0);
   const Rx::Duration start = scheduler_.Now();
-  frames_ = scheduler_.EveryFrame([this, start](const Rx::FrameTick&) {
-    if (!item_ || period_.count() <= 0) return;
+  // Scaled once per run: a period that changed between two frames would make the angle jump.
+  const Rx::Duration period = ScaledDuration(period_);
+  frames_ = scheduler_.EveryFrame([this, start, period](const Rx::FrameTick&) {
+    // A scale of 0 gives a zero period, and the item then rests at rotation 0.
+    if (!item_ || period.count() <= 0) return;
     // With a period of 1000 ms and 2250 ms elapsed the remainder is 250 ms, a quarter of degrees_.
-    const auto elapsed = (scheduler_.Now() - start).count() % period_.count();
-    item_->setRotation(degrees_ * double(elapsed) / double(period_.count()));
+    const auto elapsed = (scheduler_.Now() - start).count() % period.count();
+    item_->setRotation(degrees_ * double(elapsed) / double(period.count()));
   });
 }
 
